The parsers for configuration rules and use clauses read their pieces into records where exactly one of two pointers is set, or where either may be null, and then work out the grammar form from null tests. Only comments keep those tests right, and `use` with neither a cell nor a parameter assignment is refused only after the whole clause has been read, with the failure put back at `use`. Make these parsers follow the grammar's forms directly, with the optional library prefix read in one place. Accepted configurations must give the same nodes. A `use` lacking both parts should fail at the token after it.

The rule parser today works in two phases. `inst_or_cell_rule` reads a target through `choice<inst_target, cell_target>` and a binding through `choice<liblist_binding, use_binding>`. Both results arrive as small structs, `RuleTarget` and `LiblistOrUseClause`, with one pointer set and the other null. After the semicolon, a ladder of null tests recovers which of the four forms was read and calls the matching `make_` function.

That works, but the grammar has disappeared from the code. Each choice knows exactly which clause it read, yet that knowledge is flattened into a pair of pointers and then reconstructed. The rule that one of the two is set lives only in comments. The types equally allow both or neither, and if neither were set the last return would pass a null clause to `make_cell_use`.

`use_clause_parser` has the same habit in a stronger form. It makes the cell, the parameters and the `: config` pair all optional, so the chain accepts something the grammar does not: `use` followed by no cell and no parameter. Three tests then sort out the forms, their order matters because either single test would also match when both parts are present, and a final `fail_at(start)` rejects the empty case.

That last step has a visible cost. `fail_at` moves the cursor back to `use` and records a failure there with nothing expected, although `use` is the one token that is right. The notes left by the optional parts probably rescue the final message in most parses, but the clause parser's own failure points at the wrong token. With `use ;` the attempt at the colon pair probably also notes that a colon would do, although no form lets the pair follow `use` directly.

The combinators already have the right tool. `choice_with` takes a value read once in front of a choice and gives it to every alternative. So `inst_rule` can read the instance clause and call `choice_with<inst_liblist_rule, inst_use_rule>`, and `cell_rule` can do the same for a cell clause. Each alternative reads its binding and the semicolon and calls exactly one `make_` function. Both structs, their four wrappers and the null ladder then have no purpose.

I consider `std::variant` in place of the two structs. It would make the one-of-two rule real in the types, but it would keep the two phases: the form would still be encoded and then decoded by a visit over four combinations. Passing the clause forward removes the decoding altogether. Writing four full alternatives, each starting from its keyword, would also remove it, but then every rule with a use clause would read its instance or cell clause twice, which the present code rightly avoids.

Take `cell work.adder liblist a b ;`. Under the present lines the target is a null `inst` with a set `cell`, the binding is a set `liblist` with a null `use`, and two tests lead to `make_cell_liblist`. Under the new lines `cell_rule` reads the cell clause, `cell_liblist_rule` reads `liblist a b` and the semicolon, and it calls `make_cell_liblist` with the same three values. The node is the same.

Reading the semicolon inside the alternatives needs a closer look, because a missing one now makes the alternative fail and not the sequence after the choice. If `liblist a b` is followed by a token that is neither an identifier nor a semicolon, `cell_liblist_rule` fails at that token. `cell_use_rule` is then tried from `liblist` and fails there in the recording mode, wanting `use`. Failures merge in favour of the furthest one, so the missing semicolon is still what gets reported. In the fast mode the second alternative is not run, since it cannot begin with `liblist`.

For the use clause I read `use` and then choose between `use_of_cell` and `use_of_parameters`. The first requires a cell and lets parameters follow, the second requires parameters, and both accept the optional `: config`. Only one null test remains, on the parameters after a cell, and there null really means that an optional part is absent. The two alternatives start differently, with an identifier or with the period of a named assignment, so nothing is read ambiguously.

With `use : config ;` the present chain leaves `cell` and `parameters` null, reads the pair, falls through the three tests and fails back at `use`. The new code fails at the colon, where both alternatives were tried and neither could begin. With `use work.adder .W(8) : config` both versions end in `make_cell_named` with library `work`, cell `adder`, the one assignment, an empty tail and the config pair.

The optional library prefix is the other duplication. `design_cell` reads it, `cell_clause_parser` spells out the same two steps again, and `use_cell` wraps `design_cell` only to turn its value into an arena pointer that can be null. Since the cell in a use clause is no longer optional within its alternative, that wrapper can go, along with its arena tuple. I rename the shared reader `library_cell`, because it no longer belongs to the design statement alone, and let all three places call it. Its value type stays the same `Tuple2`, so the design statement's list still holds the same items.

`use_parameters` keeps returning a pointer to an arena tuple. After a cell it is still an optional part read through `opt_note`, and null is how its absence is shown. `use_of_parameters` can call the same function without the optional wrapper, so the list of assignments is still read in a single place.

At the top, `config_rule_statement_parser` becomes a choice of `default_rule`, `inst_rule` and `cell_rule`. They begin with three different keywords, so at most one gets past its first token, and their order keeps the expected keywords in the order `default`, `instance`, `cell`. The alternatives of the choices change, and so do the keys under which first-token tables are looked up. A table not found ahead is learnt at first use, so parsing is unaffected, but whether the tables prepared ahead should be regenerated still has to be checked.

Tests should pin one rule for each of the five forms and compare the node variant, then the use clause with a cell, with parameters and with both, each with and without `: config`. The failure cases matter as much: `use ;` and `use : config ;` must fail at the token after `use`, and a rule without its semicolon must still report the semicolon in both the recording and the reference mode. The comments that describe picking a variant from non-null pointers become false, so they have to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Parses a configuration, from config to endconfig, into syntax nodes built in the parser's arena.
  * Control runs downward from the declaration to its local parameters, its design statement and
- * then its rules, with small helpers reading the repeated and optional pieces. Forms that share a
- * beginning are read once, piece by piece, and the node variant is picked afterwards from which
- * pointers came back non-null. The functions share no state but the ParserInput, whose cursor each
+ * then its rules, with small helpers reading the repeated and optional pieces. Where forms share a
+ * beginning, it is read once and handed to one alternative for each way of going on, which reads
+ * the rest and makes the node. The functions share no state but the ParserInput, whose cursor each
  * moves past what it has read, so the order of the calls is the order of the grammar.
  */
 #include "kolva-parser/src/parser/source_text/configuration_source_text.hpp"
@@ -25,14 +25,14 @@
 
 using LibraryPrefix = Tuple2<LibraryIdentifier*, Metadata>;
 using LocalParameterItem = ConfigDeclaration::local_parameter_declarations_item;
-using DesignCell = Tuple2<LibraryPrefix*, CellIdentifier*>;
+using LibraryCell = Tuple2<LibraryPrefix*, CellIdentifier*>;
 using NamedItems = List<ListOfParameterValueAssignments::Named_1_item>;
 
 // library_identifier .
 Parsed<LibraryPrefix*> library_prefix(ParserInput& in) {
   // The identifier alone does not settle it: without the period the whole prefix fails, and
-  // callers that made it optional then read the same identifier as the cell name. So work.top
-  // gives library work and cell top, while top gives a null library and cell top.
+  // library_cell, where it is optional, then reads the same identifier as the cell name. So
+  // work.top gives library work and cell top, while top gives a null library and cell top.
   KOLVA_TRY(library, identifier_as<LibraryIdentifier>(in));
   KOLVA_TRY(period, token(in, TokenKind::Period));
   return tuple(in.arena, library, period);
@@ -46,11 +46,13 @@
 }
 
 // [ library_identifier . ] cell_identifier; an identifier followed by . is always a library.
-Parsed<DesignCell> design_cell(ParserInput& in) {
+// Every cell name of a configuration is read here: in the design statement, a cell clause and a
+// use clause.
+Parsed<LibraryCell> library_cell(ParserInput& in) {
   // A null library means that the name was written without one.
   KOLVA_TRY(library, opt_note<library_prefix>(in));
   KOLVA_TRY(cell, identifier_as<CellIdentifier>(in));
-  return DesignCell{library, cell};
+  return LibraryCell{library, cell};
 }
 
 // design_statement ::= design { [ library_identifier . ] cell_identifier } ;
@@ -58,7 +60,7 @@
   KOLVA_TRY(design, token(in, TokenKind::Design));
   // The list may be empty, so design ; is accepted here. Cells follow one another without commas:
   // design work.top aux.tb ; gives two items.
-  KOLVA_TRY(cells, fold_repeat0_<design_cell>(in));
+  KOLVA_TRY(cells, fold_repeat0_<library_cell>(in));
   KOLVA_TRY(semicolon, token(in, TokenKind::SColon));
   return in.arena.make<DesignStatement>(design, cells, semicolon);
 }
@@ -67,67 +69,58 @@
 Parsed<ConfigRuleStatement*> default_rule(ParserInput& in) {
   KOLVA_TRY(clause, default_clause_parser(in));
   // A default rule takes a liblist and no use clause; default use ... fails here, and the other
-  // alternative of the rule parser rejects it too, since it wants instance or cell first.
+  // alternatives of the rule parser reject it too, since they want instance or cell first.
   KOLVA_TRY(liblist, liblist_clause_parser(in));
   KOLVA_TRY(semicolon, token(in, TokenKind::SColon));
   return ConfigRuleStatement::make_default(in.arena, clause, liblist, semicolon);
 }
 
-// The first clause of an instance or cell rule: one of the two is set.
-struct RuleTarget {
-  InstClause* inst;
-  CellClause* cell;
-};
-
-// Wraps the clause in the struct so that both alternatives of the choice have one result type; the
-// field left null tells the caller which was read.
-Parsed<RuleTarget> inst_target(ParserInput& in) {
-  KOLVA_TRY(clause, inst_clause_parser(in));
-  return RuleTarget{clause, nullptr};
-}
-
-Parsed<RuleTarget> cell_target(ParserInput& in) {
-  KOLVA_TRY(clause, cell_clause_parser(in));
-  return RuleTarget{nullptr, clause};
-}
-
-// liblist_clause | use_clause, carried until the rule is built: one of the two is set.
-struct LiblistOrUseClause {
-  LiblistClause* liblist;
-  UseClause* use;
-};
-
-Parsed<LiblistOrUseClause> liblist_binding(ParserInput& in) {
-  KOLVA_TRY(clause, liblist_clause_parser(in));
-  return LiblistOrUseClause{clause, nullptr};
-}
-
-Parsed<LiblistOrUseClause> use_binding(ParserInput& in) {
-  KOLVA_TRY(clause, use_clause_parser(in));
-  return LiblistOrUseClause{nullptr, clause};
-}
-
-// ( inst_clause | cell_clause ) ( liblist_clause | use_clause ) ;
-Parsed<ConfigRuleStatement*> inst_or_cell_rule(ParserInput& in) {
-  // Target and binding are read independently, so the four forms need no rereading of a common
-  // first clause. For cell work.adder liblist a b ; the target has inst null and the binding has
-  // use null, which leads to make_cell_liblist.
-  KOLVA_TRY(target, choice<inst_target, cell_target>(in));
-  KOLVA_TRY(binding, choice<liblist_binding, use_binding>(in));
-  KOLVA_TRY(semicolon, token(in, TokenKind::SColon));
-  // The null tests are enough because a successful clause parser returns a made node: even a
-  // liblist that names no library gives a non-null LiblistClause.
-  if (target.inst != nullptr) {
-    if (binding.liblist != nullptr) {
-      return ConfigRuleStatement::make_inst_liblist(in.arena, target.inst, binding.liblist, semicolon);
-    }
-    return ConfigRuleStatement::make_inst_use(in.arena, target.inst, binding.use, semicolon);
-  }
-  if (binding.liblist != nullptr) {
-    return ConfigRuleStatement::make_cell_liblist(in.arena, target.cell, binding.liblist, semicolon);
-  }
-  // Reached when inst and liblist are both null, so cell and use are the two that are set.
-  return ConfigRuleStatement::make_cell_use(in.arena, target.cell, binding.use, semicolon);
+// The ends of an instance rule, given the clause it begins with. Each reads the semicolon too, so
+// that it makes its own variant of the rule; where the semicolon is missing, that failure lies
+// further on than the other end's and is the one the choice keeps.
+
+// liblist_clause ;
+Parsed<ConfigRuleStatement*> inst_liblist_rule(ParserInput& in, InstClause* inst) {
+  KOLVA_TRY(liblist, liblist_clause_parser(in));
+  KOLVA_TRY(semicolon, token(in, TokenKind::SColon));
+  return ConfigRuleStatement::make_inst_liblist(in.arena, inst, liblist, semicolon);
+}
+
+// use_clause ;
+Parsed<ConfigRuleStatement*> inst_use_rule(ParserInput& in, InstClause* inst) {
+  KOLVA_TRY(use, use_clause_parser(in));
+  KOLVA_TRY(semicolon, token(in, TokenKind::SColon));
+  return ConfigRuleStatement::make_inst_use(in.arena, inst, use, semicolon);
+}
+
+// inst_clause ( liblist_clause | use_clause ) ;
+Parsed<ConfigRuleStatement*> inst_rule(ParserInput& in) {
+  KOLVA_TRY(inst, inst_clause_parser(in));
+  return choice_with<inst_liblist_rule, inst_use_rule>(in, inst);
+}
+
+// The ends of a cell rule, in the same way.
+
+// liblist_clause ;
+Parsed<ConfigRuleStatement*> cell_liblist_rule(ParserInput& in, CellClause* cell) {
+  KOLVA_TRY(liblist, liblist_clause_parser(in));
+  KOLVA_TRY(semicolon, token(in, TokenKind::SColon));
+  return ConfigRuleStatement::make_cell_liblist(in.arena, cell, liblist, semicolon);
+}
+
+// use_clause ;
+Parsed<ConfigRuleStatement*> cell_use_rule(ParserInput& in, CellClause* cell) {
+  KOLVA_TRY(use, use_clause_parser(in));
+  KOLVA_TRY(semicolon, token(in, TokenKind::SColon));
+  return ConfigRuleStatement::make_cell_use(in.arena, cell, use, semicolon);
+}
+
+// cell_clause ( liblist_clause | use_clause ) ;
+Parsed<ConfigRuleStatement*> cell_rule(ParserInput& in) {
+  // For cell work.adder liblist a b ; the clause cell work.adder is read here, once, and
+  // cell_liblist_rule reads the rest.
+  KOLVA_TRY(cell, cell_clause_parser(in));
+  return choice_with<cell_liblist_rule, cell_use_rule>(in, cell);
 }
 
 // . instance_identifier
@@ -135,14 +128,6 @@
   KOLVA_TRY(period, token(in, TokenKind::Period));
   KOLVA_TRY(instance, identifier_as<InstanceIdentifier>(in));
   return InstName::instance_identifiers_item{period, instance};
-}
-
-// [ library_identifier . ] cell_identifier, as one part of a use clause
-Parsed<Tuple2<LibraryPrefix*, CellIdentifier*>*> use_cell(ParserInput& in) {
-  KOLVA_TRY(cell, design_cell(in));
-  // Moved from a value into an arena tuple so that the use clause can hold it as a pointer, with
-  // null standing for an absent cell.
-  return tuple(in.arena, cell._0, cell._1);
 }
 
 // named_parameter_assignment { , named_parameter_assignment }
@@ -152,6 +137,27 @@
   // .A(1) as first and one item in rest.
   KOLVA_TRY(rest, list_of_parameter_value_assignments_named_tail(in, TokenKind::Comma));
   return tuple(in.arena, first, rest);
+}
+
+// The ends of a use clause, given its keyword.
+
+// [ library_identifier . ] cell_identifier
+//   [ named_parameter_assignment { , named_parameter_assignment } ] [ : config ]
+Parsed<UseClause*> use_of_cell(ParserInput& in, Metadata use) {
+  KOLVA_TRY(cell, library_cell(in));
+  // Null parameters mean that the cell stands without any.
+  KOLVA_TRY(parameters, opt_note<use_parameters>(in));
+  // The colon and the config keyword count as one optional part, present or absent together.
+  KOLVA_TRY(config, opt_token_pair(in, TokenKind::Colon, TokenKind::Config));
+  if (parameters == nullptr) return UseClause::make_cell(in.arena, use, cell._0, cell._1, config);
+  return UseClause::make_cell_named(in.arena, use, cell._0, cell._1, parameters->_0, parameters->_1, config);
+}
+
+// named_parameter_assignment { , named_parameter_assignment } [ : config ]
+Parsed<UseClause*> use_of_parameters(ParserInput& in, Metadata use) {
+  KOLVA_TRY(parameters, use_parameters(in));
+  KOLVA_TRY(config, opt_token_pair(in, TokenKind::Colon, TokenKind::Config));
+  return UseClause::make_named(in.arena, use, parameters->_0, parameters->_1, config);
 }
 
 }  // namespace
@@ -178,9 +184,9 @@
 // config_rule_statement ::= default_clause liblist_clause ; | inst_clause liblist_clause ;
 //   | inst_clause use_clause ; | cell_clause liblist_clause ; | cell_clause use_clause ;
 Parsed<ConfigRuleStatement*> config_rule_statement_parser(ParserInput& in) {
-  // The alternatives begin with different keywords, default against instance or cell, so at most
-  // one can get past its first token.
-  return choice<default_rule, inst_or_cell_rule>(in);
+  // The alternatives begin with different keywords, default, instance and cell, so at most one can
+  // get past its first token.
+  return choice<default_rule, inst_rule, cell_rule>(in);
 }
 
 // default_clause ::= default
@@ -203,11 +209,8 @@
 // cell_clause ::= cell [ library_identifier . ] cell_identifier
 Parsed<CellClause*> cell_clause_parser(ParserInput& in) {
   KOLVA_TRY(cell, token(in, TokenKind::Cell));
-  // The same optional prefix as in a design cell, but its parts go straight into the clause node,
-  // so no intermediate value is needed.
-  KOLVA_TRY(library, opt_note<library_prefix>(in));
-  KOLVA_TRY(name, identifier_as<CellIdentifier>(in));
-  return in.arena.make<CellClause>(cell, library, name);
+  KOLVA_TRY(name, library_cell(in));
+  return in.arena.make<CellClause>(cell, name._0, name._1);
 }
 
 // liblist_clause ::= liblist { library_identifier }
@@ -224,29 +227,11 @@
 //   | use [ library_identifier . ] cell_identifier named_parameter_assignment
 //     { , named_parameter_assignment } [ : config ]
 Parsed<UseClause*> use_clause_parser(ParserInput& in) {
-  // One chain of optional parts; which of them were found decides the form.
-  const Cursor start = in.checkpoint();
   KOLVA_TRY(use, token(in, TokenKind::Use));
-  // The cell has to be tried before the parameters, as it comes first in the source. On use .W(8)
-  // it finds no identifier before the period and stays null, leaving .W(8) for the next step.
-  KOLVA_TRY(cell, opt_note<use_cell>(in));
-  KOLVA_TRY(parameters, opt_note<use_parameters>(in));
-  // The colon and the config keyword count as one optional part, present or absent together.
-  KOLVA_TRY(config, opt_token_pair(in, TokenKind::Colon, TokenKind::Config));
-  // The test for both parts comes first, since either single test below would also match and drop
-  // the other part. For use work.adder .W(8) : config both are set and config is passed along; for
-  // use work.adder the parameters are null and the cell form is made.
-  if (cell != nullptr && parameters != nullptr) {
-    return UseClause::make_cell_named(in.arena, use, cell->_0, cell->_1, parameters->_0, parameters->_1, config);
-  }
-  if (cell != nullptr) return UseClause::make_cell(in.arena, use, cell->_0, cell->_1, config);
-  if (parameters != nullptr) {
-    return UseClause::make_named(in.arena, use, parameters->_0, parameters->_1, config);
-  }
-  // Each part after use is optional on its own, so the chain can succeed with neither a cell nor a
-  // parameter, as in use : config. No form allows that, and the failure is given the checkpoint
-  // from before use.
-  return in.fail_at(start);
+  // A cell begins with an identifier and a parameter assignment with a period, so work.adder .W(8)
+  // goes to the first alternative and .W(8) alone to the second. One of them must follow: on
+  // use : config both fail at the colon, and the failure lies there.
+  return choice_with<use_of_cell, use_of_parameters>(in, use);
 }
 
 }  // namespace kolva_parser
